The bundle tests leave parts of the documented prefix rules unpinned. Of the values that ORVANTA_PREFIX must ignore, only one relative path is tried. No check moves from one named prefix to another, and none covers a prefix without an Info.plist or the path of a resource that does not exist yet. The lookalike folders `libexec/other` and a `bin` further up the path are missing too, as is a program in `/bin`. Please cover these cases, so that a slip in the path rules shows up here and not as a helper or resource missing at run time.

The bundle header promises more than these tests hold it to. It says that ORVANTA_PREFIX counts when it is set to an absolute path, that `resourceFile` gives a path whether or not the file exists, and that the version and identifier fall back to the build's constants when no Info.plist can be read. The present checks touch the first promise with one absolute path and one relative value, `relative/prefix`, and do not touch the other two directly. I want each of these promises tied to a concrete expectation, with no change to the library itself.

I start with the table for `prefixForExecutable`. Its row for a program outside the layout is `/srv/tools/x/prog`, which contains neither `bin` nor `libexec`, so it cannot tell a strict rule from a loose one. Suppose the function accepted any folder below `libexec`. The row `/libexec/orvanta-tether/w` would still give `/`, and nothing would fail. With `/srv/libexec/other/prog` in the table, the loose rule gives `/srv`, while the documented rule gives `/srv/libexec`, the folder above the executable's own folder.

The same reasoning applies to `/srv/bin/x/prog`. A search for `bin` anywhere in the path gives `/srv`, but `bin` is not the program's own folder here, so the fallback applies and the answer is `/srv/bin`. I also want `/bin/orvanta-tether` to give `/`. The table already has the root case for `libexec`, and the root is where cutting strings at a slash easily yields an empty prefix. The function's body is not something I rely on here; the expected values come from the header's rule, which the implementation probably follows by looking at parent folders.

For the override, the value most likely to turn up by accident is the empty string, because a shell or a service file can export a variable with nothing in it. Today the test sets `relative/prefix` and expects the build tree. I keep that value and run the same expectation over `./prefix` and the empty string as well. A check that only asked whether the variable is set would return an empty prefix for the last one, and the paths built on it would then start at the file system's root. A loop fits better than three copies of the two lines, and the value goes into the failure message in quotes so that the empty one can still be recognised.

The difference between `resourcePath` and `resourceFile` is easiest to show at the moment when the root is still empty. At that point `resourcePath("legal/EULA.md")` is already expected to be an empty string. Asking `resourceFile` for the same name there must give the full path below `share/orvanta-tether`. Placed after the file is created, the check would say nothing about missing files, so its position matters.

A separate test moves between two prefixes. It creates a resource under the first, finds it, then names the second and expects the lookup to come back empty. That would catch a remembered path as well as a silent fallback to another folder. The three directory functions and `helperExecutable` are then compared with the second root as literal strings. A comparison with `b::prefix()` would be weaker, because both sides would go wrong together if the prefix were stale.

The last gap is the Info.plist. I name a fresh temporary folder as the prefix and expect `hasInfoPlist` to be false, `shortVersion` to equal `builtShortVersion`, and the identifier to be `com.orvanta.tether`. I do not write a plist and read it back. The accessors return references to strings, so the values are probably held for the life of the process, and such a test could depend on which test runs first. `builtShortVersion` also gets its own comparison with `ORVANTA_TEST_PROJECT_VERSION`, so that the two versions cannot agree on a wrong value.

The new tests set the variable themselves and do not restore it. The test support code gives each test the process's starting environment again, so nothing should leak into the next one. The comment at the top describes the first three tests by number and speaks of a single named prefix, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program's own path is turned into an install prefix, and how the helper, resource
- * and library paths are built on that prefix. The first test works on plain strings, the next two
- * on the running test binary and on a prefix named by ORVANTA_PREFIX. That variable belongs to the
- * whole process, so the test that expects the build tree clears it first.
+ * and library paths are built on that prefix. The first test works on plain strings, the next ones
+ * on the running test binary and on prefixes named by ORVANTA_PREFIX. That variable belongs to the
+ * whole process, so a test that depends on the prefix sets or clears it first. The last two tests
+ * check the version and the identifier, which are the build's own when no Info.plist is installed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
       {"/home/a/build/bin/test_bundle", "/home/a/build"},
       // A program outside the layout: the folder above its own.
       {"/srv/tools/x/prog", "/srv/tools"},
+      // Likewise when only a part of the layout's names matches, or bin/ is further up.
+      {"/srv/libexec/other/prog", "/srv/libexec"},
+      {"/srv/bin/x/prog", "/srv/bin"},
+      // Directly below the root, the prefix is the root itself.
+      {"/bin/orvanta-tether", "/"},
       {"/libexec/orvanta-tether/w", "/"},
       {"", "."},
   };
@@ -52,6 +58,8 @@
   // Nothing exists under the root yet, so the lookup gives an empty string instead of a path that
   // cannot be opened.
   EXPECT_EQ(b::resourcePath("legal/EULA.md"), "");
+  // resourceFile() only names the place, so it answers for a missing file too.
+  EXPECT_EQ(b::resourceFile("legal/EULA.md"), root + "/share/orvanta-tether/legal/EULA.md");
   fs::create_directories(root + "/share/orvanta-tether/legal");
   std::ofstream(root + "/share/orvanta-tether/legal/EULA.md") << "text";
   EXPECT_EQ(b::resourcePath("legal/EULA.md"), root + "/share/orvanta-tether/legal/EULA.md");
@@ -61,11 +69,38 @@
   // resource path.
   EXPECT_EQ(b::libraryFile("libx.so"), root + "/lib/libx.so");
 
-  setenv("ORVANTA_PREFIX", "relative/prefix", 1);  // ignored: not absolute
-  EXPECT_EQ(fs::canonical(b::prefix()), fs::canonical(ORVANTA_BUILD_DIR));
+  // Ignored: not absolute. An empty value counts as not set.
+  for (const char* ignored : {"relative/prefix", "./prefix", ""}) {
+    setenv("ORVANTA_PREFIX", ignored, 1);
+    EXPECT_EQ(fs::canonical(b::prefix()), fs::canonical(ORVANTA_BUILD_DIR)) << '"' << ignored << '"';
+  }
+}
+
+TEST(Bundle, PathsFollowAChangeOfTheOverride) {
+  const std::string first = orvanta::test::makeTempDir("first");
+  const std::string second = orvanta::test::makeTempDir("second");
+  fs::create_directories(first + "/share/orvanta-tether");
+  std::ofstream(first + "/share/orvanta-tether/notes.txt") << "text";
+  setenv("ORVANTA_PREFIX", first.c_str(), 1);
+  EXPECT_EQ(b::resourcePath("notes.txt"), first + "/share/orvanta-tether/notes.txt");
+
+  setenv("ORVANTA_PREFIX", second.c_str(), 1);
+  EXPECT_EQ(b::resourcePath("notes.txt"), "");  // the first prefix no longer counts
+  EXPECT_EQ(b::helperExecutablesDir(), second + "/libexec/orvanta-tether");
+  EXPECT_EQ(b::resourcesDir(), second + "/share/orvanta-tether");
+  EXPECT_EQ(b::libraryDir(), second + "/lib");
+  EXPECT_EQ(b::helperExecutable("orvanta_cpp_worker"), second + "/libexec/orvanta-tether/orvanta_cpp_worker");
+}
+
+TEST(Bundle, WithoutAnInfoPlistTheBuildsValuesHold) {
+  setenv("ORVANTA_PREFIX", orvanta::test::makeTempDir("bare").c_str(), 1);
+  EXPECT_FALSE(b::hasInfoPlist());
+  EXPECT_EQ(b::shortVersion(), b::builtShortVersion());
+  EXPECT_EQ(b::bundleIdentifier(), "com.orvanta.tether");
 }
 
 TEST(Bundle, BuildTimeValues) {
+  EXPECT_EQ(b::builtShortVersion(), ORVANTA_TEST_PROJECT_VERSION);
   EXPECT_EQ(b::shortVersion(), ORVANTA_TEST_PROJECT_VERSION);
   EXPECT_EQ(b::bundleIdentifier(), "com.orvanta.tether");
   (void)b::sdkVersion();  // empty unless the build records one
